The alias storage benchmarks never check that they measured anything. Input files are written without looking at the result, and the timed loops throw away what they read. If an input file is missing or cut short, or a reader returns too little, the benchmark still prints a time, and a good one, because there was less to do. A benchmark whose input cannot be prepared, or whose round does not read every entry of it, should report an error instead of a time. The program should then exit with a non-zero status, so that a script notices.

The benchmarks here all have the same shape: write an input file, then read it back in the timed loop. Neither half looks at its own outcome. The `std::ofstream` objects go out of scope without anyone asking whether the writes succeeded, and the loops pass what they read to `benchmark::DoNotOptimize` and forget it.

That matters because failure looks like success in this program. An alias list over a missing file opens as one without aliases, so `list.Count()` is 0 and the inner loop of `BM_AliasFileOpen` does nothing. The same probably holds for `IniFile` and for a registry file that is not there. The reported time then becomes very small, which a reader takes for an improvement.

Take `BM_IniSections` at its smallest size, 4096. If the disk is full and the file ends up empty, `ini.ReadSections()` presumably gives an empty list, the present loop discards it, and the benchmark prints a tiny time for 4096 aliases. With the check in place, the write is already refused with "cannot write the input file", and no time is printed for that size.

A second example has the file intact but the reader at fault. Suppose a change to the registry code makes `ReadString` return empty text for every value in `BM_RegistryValuesOfOneKey`, at a size of 4096. Today the loop runs as before and reports a time. With a count of the values that equal `u"value"`, the first round counts 0, and the benchmark ends with "read 0 of 4096 entries".

For the writing half I keep the streams as they are and add `CheckWritten`, which closes the stream and then tests its state. The close has to come first, because buffered text may only reach the file at that point, and a test before it would miss a failure of the last block. A failed open is caught too, since the stream is already in a failed state by then. Building every input as one string and handing it to a writer would also work, but it would rewrite the fixtures for no gain.

For the reading half, each loop counts entries that were really read, and `CheckReadAll` compares the count with `state.range(0)`. I count contents where that is cheap, not just names: an alias counts when it has an `ASHOST`, a registry alias when its `ASHOST` is `h`, and a registry value when it is `value`. A listing that finds all the names but loads nothing would pass a check on names alone. `BM_IniSections` only lists sections, so there the size of the list is the right measure.

The one count that needs care is in `BM_RegistryValuesOfOneKey`. The file holds one value more than `state.range(0)`, the `Round` dword that alternates between 0 and 1. Comparing the number of names with `state.range(0)` would always be off by one. Counting only the values equal to `u"value"` leaves `Round` out, because its content is a number, and the expected count is exactly `state.range(0)`.

That benchmark also depends on its time stamp. Its comment says the stamp is set back so that the reads trust it, yet the result of `::utimensat` is ignored. If that call fails, the rounds would include the confirmation by contents and measure something other than what the comment promises. I treat this failure like a failed write.

I considered doing the verification in a separate pass before the timed loop, so that the timed code stays untouched. For the registry benchmarks that would leave a parsed copy behind and could change what the first round measures, and it would say nothing about the rounds that are actually timed. Counting inside the registry loops costs a comparison and an increment per entry, next to a lookup and a returned string. I accept that, although absolute times may shift slightly against earlier runs.

Control flow around `SkipWithError` needs attention. Google Benchmark does not leave a range-based loop on its own after that call, so both checks return a `bool` and the callers act on it. Before the loop the caller returns, and inside the loop it uses `break`. In the two registry benchmarks a `break` still reaches the `::unsetenv` after the loop, and the early return in `BM_RegistryAliases` happens before `::setenv`. `KAVREL_REGISTRY_DIR` therefore does not stay set for a later benchmark on any of these paths.

In the value benchmark the write happens while timing is paused. Breaking out there is fine, because `SkipWithError` stops the timer only when it is running, and `ResumeTiming` is not reached after a failure. I give the output stream its own block, so that it is destroyed before timing resumes and its cleanup does not end up in the measured part.

An error line in the report is easy to overlook when a script runs the program, and `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. So `Fail` also sets a flag, and a small `main` in place of the macro does the usual initialise, argument check, run and shutdown, then returns 1 when the flag is set. The benchmarks do not ask for threads, so a plain `bool` is enough. The other benchmarks still run after one fails, which keeps the rest of the report useful.

A failed size also affects the complexity fit, since its run has no usable time. As far as I know the library leaves skipped runs out of the fit, so the remaining sizes still produce one. Calling `SetComplexityN` after a `break` is harmless, and a run that returns early simply does not reach it. The sizes, the generated inputs and the benchmark names stay as they are, so results can still be matched by name.

To try the checks by hand, I would point one input at a path that cannot be written and expect the write error and exit status 1. Then I would leave one entry out of an input and expect a message with the smaller count, for example "read 4095 of 4096 entries". An ordinary run should print times for all sizes and exit with 0. If an ordinary run reports an error, that benchmark has been timing less than it claims.

@@ -7,6 +7,11 @@
 // linearly with the number of aliases. Reading a registry file whose one
 // key holds many values (parsing it, listing and reading every value)
 // grows linearly with the number of values.
+//
+// Each benchmark checks that its input was written and that every round
+// read all of it. One that fails reports an error in place of a time (a
+// missing file reads as an empty one, and would only look fast), and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -40,14 +45,46 @@
 
 std::string AliasName(std::int64_t i) { return "ALIAS" + std::to_string(i); }
 
+// Whether any benchmark of the run failed: the exit status.
+bool failed = false;
+
+// Ends the benchmark as an error. A range-based loop over the state is not
+// left by this: the caller breaks out of it.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Closes an input file; false, the benchmark failed, when not all of it
+// was written.
+bool CheckWritten(benchmark::State& state, std::ofstream& out) {
+  out.close();
+  if (out) return true;
+  Fail(state, "cannot write the input file");
+  return false;
+}
+
+// Whether a round read the state.range(0) entries of its input; false, the
+// benchmark failed, when it read another number.
+bool CheckReadAll(benchmark::State& state, std::int64_t read) {
+  if (read == state.range(0)) return true;
+  Fail(state, "read " + std::to_string(read) + " of " + std::to_string(state.range(0)) + " entries");
+  return false;
+}
+
 void BM_IniSections(benchmark::State& state) {
   const auto file = Folder() / ("aliases-" + std::to_string(state.range(0)) + ".ini");
   {
     std::ofstream out(file);
     for (std::int64_t i = 0; i < state.range(0); ++i) out << "[" << AliasName(i) << "]\nASHOST=h\nSYSNR=00\n";
+    if (!CheckWritten(state, out)) return;
   }
   IniFile ini(FromUtf8(file.string()));
-  for (auto _ : state) benchmark::DoNotOptimize(ini.ReadSections());
+  for (auto _ : state) {
+    auto sections = ini.ReadSections();
+    benchmark::DoNotOptimize(sections);
+    if (!CheckReadAll(state, static_cast<std::int64_t>(sections.size()))) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IniSections)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Complexity(benchmark::oN);
@@ -61,12 +98,17 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       out << "[" << AliasName(i) << "]\nTYPE=A\nASHOST=host" << i << "\nSYSNR=00\nCLIENT=001\nUSER=user\nLANG=EN\n\n";
     }
+    if (!CheckWritten(state, out)) return;
   }
   for (auto _ : state) {
     TKavrelFileAliasListQM list;
     list.SetFileName(FromUtf8(file.string()));
     list.Open();
-    for (int i = 0; i < list.Count(); ++i) benchmark::DoNotOptimize(list.Aliases(i));
+    std::int64_t read = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Aliases(i)->HasValue(u"ASHOST")) ++read;
+    }
+    if (!CheckReadAll(state, read)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -83,16 +125,19 @@
     for (std::int64_t i = 0; i < state.range(0); ++i)
       out << "\n[HKEY_CURRENT_USER\\Software\\Quillmont\\Kavrel\\Aliases\\" << AliasName(i)
           << "]\n\"ASHOST\"=\"h\"\n\"SYSNR\"=\"00\"\n";
+    if (!CheckWritten(state, out)) return;
   }
   ::setenv("KAVREL_REGISTRY_DIR", dir.c_str(), 1);
   for (auto _ : state) {
     TKavrelRegistryQM reg;
     reg.OpenKeyReadOnly(u"Software\\Quillmont\\Kavrel\\Aliases");
+    std::int64_t read = 0;
     for (const auto& name : reg.GetKeyNames()) {
       TKavrelRegistryQM alias;
       alias.OpenKeyReadOnly(u"Software\\Quillmont\\Kavrel\\Aliases\\" + name);
-      benchmark::DoNotOptimize(alias.ReadString(u"ASHOST"));
+      if (alias.ReadString(u"ASHOST") == u"h") ++read;
     }
+    if (!CheckReadAll(state, read)) break;
   }
   ::unsetenv("KAVREL_REGISTRY_DIR");
   state.SetComplexityN(state.range(0));
@@ -112,13 +157,25 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(dir / "registry.reg") << text << "\"Round\"=dword:" << ++round % 2 << "\n";
+    {
+      std::ofstream out(dir / "registry.reg");
+      out << text << "\"Round\"=dword:" << ++round % 2 << "\n";
+      if (!CheckWritten(state, out)) break;
+    }
     const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, (dir / "registry.reg").c_str(), past, 0);
+    if (::utimensat(AT_FDCWD, (dir / "registry.reg").c_str(), past, 0) != 0) {
+      Fail(state, "cannot set back the time stamp of the input file");
+      break;
+    }
     state.ResumeTiming();
     TKavrelRegistryQM reg;
     reg.OpenKeyReadOnly(u"Software\\Q");
-    for (const auto& name : reg.GetValueNames()) benchmark::DoNotOptimize(reg.ReadString(name));
+    // "Round" is read too, but is not one of the counted values.
+    std::int64_t read = 0;
+    for (const auto& name : reg.GetValueNames()) {
+      if (reg.ReadString(name) == u"value") ++read;
+    }
+    if (!CheckReadAll(state, read)) break;
   }
   ::unsetenv("KAVREL_REGISTRY_DIR");
   state.SetComplexityN(state.range(0));
@@ -127,4 +184,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
